The id hash tests check counts and lookups, but say little about where entries sit once a table has grown. Ids that differ only above bit 30 are looked at in their shared bucket before any growth, so a rehash that places such ids wrongly would pass. How a table created with capacity zero grows is not pinned either. Please cover both cases, and have the growth, collision and clear tests confirm that entries sit in the bucket their id selects and that the entries found match the table's count.

The table keeps its entries in chains, and the bucket of an id is its low 31 bits modulo the number of buckets. That rule has to hold in two situations: when a new entry is put, and when the whole table is rehashed into 2 times the buckets plus one. A fault in either one is a fault in placement. The tests should therefore look at placement in both situations, not only at the counters and the lookups.

The collision test uses ids 5, 5 with bit 31 set, and 5 with bit 63 set. It reads the three values back, then counts the chain in bucket 5 % 21 = 5 and expects 3 entries. After that it frees the table. The three ids therefore never live through a growth, although they are the ids for which masking matters. For small ids the mask changes nothing.

The numbers show the gap. The next size after 21 buckets is 43. With the mask, all three ids select bucket 5 % 43 = 5. If a rehash used the full 64-bit id, the id with bit 31 would go to bucket 13, because 2^31 leaves 8 modulo 43, and the id with bit 63 would go to bucket 4. The present lines would not notice this, because they stop at 21 buckets.

I extend that same test instead of writing a second one, since the table and the ids are already there. Ids 6 to 18 are 13 further keys. Together with the three colliding ids, the first 12 bring the count to 15, which is the threshold of 21 buckets at load 0.75. The 13th arrives at the threshold and makes the table grow to 43. None of the new ids selects bucket 5, so a chain length of exactly 3 is still the right expectation afterwards. I also read the three values again.

The chain has to be counted twice now, before and after growth, so the counting loop moves into a small helper, ChainLength, that takes the table and a bucket. The expectation of 3 at bucket 5 % dwCapacity stays as strict as it is. Writing the loop out a second time would work too, but it would hide the point of the test behind pointer walking.

Counting one bucket says nothing about the others, so I also want a walk over the whole table, CheckChains. For each entry it compares the masked id modulo dwCapacity with the index of the bucket it was found in. At the end it compares the number of entries found with dwCount. A lookup can reveal a lost id, but it does not reveal an extra entry left in a chain, or a counter that has drifted from the chains. The walk reveals both.

The walk must also behave when the table is broken, because that is when it matters. A faulty relink could turn a chain into a loop, and an unbounded walk would then hang the test program. The inner loop therefore goes on only while the number found is not above dwCount. At one entry too many it stops, and the final comparison fails as it should. ChainLength has no such bound, and neither has the loop it replaces. I accept that for a count of one small bucket.

A failure inside a shared helper is reported at the helper's own line, which does not tell which test step was running. CheckChains therefore takes a short text that names the moment, and puts it into its messages. The placement message also carries the id. I prefer this to a boolean result, because a plain true-or-false expectation would lose the bucket and the id that explain the failure.

The second gap is the smallest table. Capacity 0 gives one bucket, and 0.75 of one bucket cut to an integer is a threshold of 0. The very first key thus arrives with the count already at the threshold, and the table must grow before it holds anything. It goes to 3 buckets with threshold 2. Key 3 takes it to 7 buckets and threshold 5, key 6 to 15 and 11, and key 12 to 31 and 23. Four growths happen within twelve keys, which makes this a cheap and dense test.

I write those steps as a table of key, buckets and threshold, and include keys 2, 5 and 11 as well as the keys that trigger growth. Those three are the last keys that fit, so they pin that growth does not come one key too early. The others pin that it does not come one key too late. The load 0.75 is exact in binary floating point, so cutting 2.25, 5.25, 11.25 and 23.25 carries no rounding doubt. At each step the count must equal the last key put, and the chains must be consistent.

Two present tests gain only a call to the walk. In the growth test it comes after the table has gone to 803 buckets with 402 entries, where the lines now check the three counters and then the lookups. In the clear test it comes after the discarding clear, where the present lines check a count of 0, a capacity of 9 and one missing id. With a count of 0, the walk demands that all 9 buckets are empty, so an entry left behind under another id would show.

All these expectations rest on the rules that idhash.h states: the mask, the growth to 2 times the capacity plus one, and the moment at which growth happens. That the threshold after a rehash is cut in the same way as at creation is an inference, but the rehash probably applies the same product to the new bucket count. The tables in the new and the extended test hold numbers posing as handles, so they must still be freed with Discard. The opening comment of the tests should mention the walk too, since it describes what the tests look into.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chained hash table keyed by ids sizes itself, grows, separates colliding ids and
  * disposes of its values. The tests drive it through its public calls, then look into the table
- * structure for bucket, threshold and entry counts.
+ * structure for bucket, threshold and entry counts, and walk its chains to see that the entries sit
+ * in the buckets their ids select.
  */
 #include <vector>
 
@@ -28,6 +29,31 @@
 void Discard(Handle_t h)
 {
     g_discarded.push_back(h);
+}
+
+// Number of entries chained in one bucket.
+int ChainLength(IdHashtable_t h, Size_t bucket)
+{
+    int n = 0;
+    for (IdHashEntry_t *e = Data(h)->ppTable[bucket]; e != nullptr; e = e->pNext)
+        n++;
+    return n;
+}
+
+// Walks all buckets: an entry must sit in the bucket that the low 31 bits of its id select, and the
+// entries found must add up to dwCount. The walk ends at one entry too many, so a chain that runs
+// in a circle fails the check instead of hanging it.
+void CheckChains(IdHashtable_t h, const char *when)
+{
+    const IdHashtableData_t *d = Data(h);
+    Size_t found = 0;
+    for (Size_t i = 0; i < d->dwCapacity; i++) {
+        for (IdHashEntry_t *e = d->ppTable[i]; e != nullptr && found <= d->dwCount; e = e->pNext) {
+            EXPECT_EQ((e->idKey & 0x7FFFFFFF) % d->dwCapacity, i) << when << ", id " << e->idKey;
+            found++;
+        }
+    }
+    EXPECT_EQ(found, d->dwCount) << when;
 }
 
 } // namespace
@@ -71,10 +97,39 @@
     EXPECT_EQ(Data(h)->dwCapacity, 803u);
     EXPECT_EQ(Data(h)->dwThreshold, 803u);
     EXPECT_EQ(Data(h)->dwCount, 402u);
+    CheckChains(h, "after growth to 803 buckets");
     for (Id_t k = 1; k <= 400; k++)
         EXPECT_EQ(UTILIdHashGetItem(h, k), V(k));
     EXPECT_EQ(UTILIdHashGetItem(h, 401), V(7));
     EXPECT_EQ(UTILIdHashGetItem(h, 999), nullptr);
+    UTILIdHashFree(h, Discard);
+}
+
+TEST_F(IdHashTest, GrowsStepByStepFromZeroCapacity)
+{
+    // Capacity 0 gives one bucket and threshold 0, so the very first key makes the table grow. The
+    // steps name the keys that trigger a growth and the last keys that still fit before the next.
+    struct {
+        Id_t key;
+        Size_t buckets, threshold;
+    } steps[] = {
+        {1, 3, 2}, {2, 3, 2}, {3, 7, 5}, {5, 7, 5}, {6, 15, 11}, {11, 15, 11}, {12, 31, 23},
+    };
+    IdHashtable_t h = UTILIdHashNew(0, 0.75f);
+    ASSERT_NE(h, nullptr);
+    Id_t k = 0;
+    for (const auto &s : steps) {
+        while (k < s.key) {
+            k++;
+            EXPECT_EQ(UTILIdHashPutItem(h, k, V(k)), nullptr);
+        }
+        EXPECT_EQ(Data(h)->dwCapacity, s.buckets) << "after id " << k;
+        EXPECT_EQ(Data(h)->dwThreshold, s.threshold) << "after id " << k;
+        EXPECT_EQ(Data(h)->dwCount, k);
+        CheckChains(h, "growing from zero capacity");
+    }
+    for (Id_t i = 1; i <= 12; i++)
+        EXPECT_EQ(UTILIdHashGetItem(h, i), V(i));
     UTILIdHashFree(h, Discard);
 }
 
@@ -90,11 +145,18 @@
     EXPECT_EQ(UTILIdHashGetItem(h, c), V(3));
     EXPECT_TRUE(UTILIdHashContains(h, b));
     // The ids agree in their low 31 bits, so all three land in bucket 5 % 21 = 5.
-    IdHashEntry_t *chain = Data(h)->ppTable[5 % Data(h)->dwCapacity];
-    int n = 0;
-    for (IdHashEntry_t *e = chain; e != nullptr; e = e->pNext)
-        n++;
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ChainLength(h, 5 % Data(h)->dwCapacity), 3);
+    CheckChains(h, "colliding ids");
+    // Ids 6 to 18 are 13 more keys: the 12th brings the count to the threshold of 15, the 13th makes
+    // the table grow to 43 buckets. The three still share bucket 5 % 43 = 5 and no other id joins them.
+    for (Id_t k = 6; k <= 18; k++)
+        UTILIdHashPutItem(h, k, V(k));
+    EXPECT_EQ(Data(h)->dwCapacity, 43u);
+    EXPECT_EQ(ChainLength(h, 5 % Data(h)->dwCapacity), 3);
+    CheckChains(h, "colliding ids after growth");
+    EXPECT_EQ(UTILIdHashGetItem(h, a), V(1));
+    EXPECT_EQ(UTILIdHashGetItem(h, b), V(2));
+    EXPECT_EQ(UTILIdHashGetItem(h, c), V(3));
     UTILIdHashFree(h, Discard);
 }
 
@@ -110,6 +172,7 @@
     EXPECT_EQ(Data(h)->dwCount, 0u);
     EXPECT_EQ(Data(h)->dwCapacity, 9u); // capacity stays
     EXPECT_EQ(UTILIdHashGetItem(h, 1), nullptr);
+    CheckChains(h, "after clear"); // the count is 0, so no bucket may hold an entry
 
     HeapStat_t before, after;
     ASSERT_TRUE(OSGetHeapStat(OS_g_hGlobalHeap, &before));
